The checks in the Paradox import window tests are written in several ways. Some text checks fail without showing the text they searched, so a wrong count in `Memo1` or in the exporter's output has to be reproduced to be understood. One check joins three expected phrases and does not say which is missing. The same folder listing flags are repeated, and one case reads the defaults file by hand although a helper for that exists. Make these checks uniform, so that a failed text check shows the text it searched. Nothing that is checked today may be dropped or weakened.

The tests mostly check text: what `Memo1` says before and after an import, what the question box asked, and what the exporter wrote. Today there are two forms of that check. Some lines use `QVERIFY2` with `qPrintable`, which prints the searched text on failure. Others use a plain `QVERIFY` around `contains`, which prints only the expression. Which form a line has follows no rule: in the summary block, the check for `Kel4Line: 3000 件` prints the summary, while the next two checks on the same string do not.

The plain form is the real weakness. Suppose the window showed `Koji1.DB　2 件` instead of `Koji1.DB　3 件`. Under the present line, the report says that `window.Memo1->toPlainText().contains(...)` returned false, and nothing about the 2 rows. Under the new line, the same failure prints the whole memo, so the wrong count can be read directly in the test log.

The check after the damaged file has the opposite problem. It prints the text, but it joins three `contains` calls with `&&`. If the memo names `Kel4Line` and says that the data folder is unchanged, but lacks `途中で切れています`, the present report repeats the whole three-part condition and leaves the reader to compare each phrase. With three separate checks, the first two pass and the third fails on its own line, with its own phrase in the expression. The condition for passing is identical, because all three phrases must still be present.

I want one form for these checks, and I make it a macro, `VERIFY_CONTAINS`. A function would be the usual choice, but `QVERIFY2` returns only from the function it stands in. Inside a helper function, a failed check would be recorded while the test carried on, and the reported line would be the helper's line. In a macro the return leaves the test itself, exactly as the present lines do, and the reported line is that of the check.

The macro copies its first argument into a local `QString` before searching it. This matters for arguments such as `window.Memo1->toPlainText()`, which the present `QVERIFY2` line for `中止` writes out twice. With the copy, the text that was searched and the text that is printed are the same object, and the call is made once. The copy costs nothing worth mentioning, since `QString` is implicitly shared.

The `do { ... } while (false)` wrapper is needed because one of these checks is the body of an `if (oldTables)` without braces. The macro must therefore behave as a single statement that ends with a semicolon. The local variable is called `shownText`, a name that none of the arguments use, so an argument such as `text`, `summary`, `asked` or `out` cannot be captured by the declaration inside the macro. The expected phrases contain no comma outside their string literals, so the preprocessor sees exactly two arguments each time.

An alternative would be to add `qPrintable(...)` to each plain `QVERIFY` by hand. That fixes the messages, but it doubles the length of those lines and repeats the searched expression, and the next check could again be written without it. Another alternative is a helper that takes a list of phrases and returns the missing ones. That would name the missing phrases but lose the full text, which is the more useful part when a count is wrong.

The folder listing is the second repetition. The expression `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot` is written out for the listing before the cancelled run, again for the listing after it, and once more for the empty target of a refused or failed command line. The first two must use the same flags, because the comparison means little if one of them ignores hidden files. I move the expression into `FolderEntries`, so both sides of that comparison come from one definition. The flags stay as they are, and hidden leftovers are still noticed.

The third point is the defaults file after a successful command line import. There the test opens `DekigataDef` itself, verifies that it opened, and compares its content with 472 bytes of `'c'`. The start-up case already makes the same comparison through `FileBytes` with `'d'`, so the command line case can do likewise. For a file that holds 472 times `'c'`, both forms pass.

The missing file is the edge case to consider here. At present `defaults.open` returns false and the check stops there. With `FileBytes`, the comparison itself has to fail. The helper probably returns empty bytes for a file it cannot open, and 0 bytes never equal 472, so the test still fails, only with a different message. Even if the helper returned something else in that case, the comparison could pass only with the exact expected content, so the check is no weaker.

I keep the order of the checks, since a failed check ends the test and an earlier failure hides a later one. The listing before the run is still taken before the window is created, and the one after it still follows the check for `中止`. The checks on files, such as the one that the old folder keeps `Kel4Line.db`, stay as they are, because they compare no text. The comments beside the moved expressions remain correct, including the one that explains 1203 as 1200 lines plus 3 rows.

No new test case is needed, because the tests are themselves the subject and their expectations do not change. What should be confirmed is that every case still passes. It is also worth altering one expected phrase locally, for example the 3003 in the progress label, to see that the failure prints the label's text and names the line of the check. No production code is involved, and both `FolderEntries` and the macro are local to this test program.

@@ -33,7 +33,21 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+// Checks that `actual` contains `part`, and shows the whole of `actual` when it does not. This is a
+// macro so that a failure returns from the test itself and is reported at the line of the check.
+#define VERIFY_CONTAINS(actual, part)                              \
+    do {                                                           \
+        const QString shownText = (actual);                        \
+        QVERIFY2(shownText.contains(part), qPrintable(shownText)); \
+    } while (false)
+
 namespace {
+
+// Lists hidden entries too, so that a comparison notices any file an import leaves behind.
+QStringList FolderEntries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
 
 // Writes `Koji1.DB` with 3 sample rows and `Kel4Line.db` with the given number of rows, both laid
 // out from their table definitions. The expected totals come from these counts: 3000 lines plus 3
@@ -104,9 +118,9 @@
 
     TfrmParadoxImport window(data);
     window.show();
-    QVERIFY(window.Memo1->toPlainText().contains(u"Kel4Line.db　3000 件"_s));
-    QVERIFY(window.Memo1->toPlainText().contains(u"Koji1.DB　3 件"_s));
-    QVERIFY(window.Memo1->toPlainText().contains(u"paradox-backup"_s));
+    VERIFY_CONTAINS(window.Memo1->toPlainText(), u"Kel4Line.db　3000 件"_s);
+    VERIFY_CONTAINS(window.Memo1->toPlainText(), u"Koji1.DB　3 件"_s);
+    VERIFY_CONTAINS(window.Memo1->toPlainText(), u"paradox-backup"_s);
     QVERIFY(window.btnImport->isEnabled());
     QVERIFY(window.chkDekigataDef->isEnabled());
     QVERIFY(window.chkDekigataDef->isChecked());
@@ -115,11 +129,11 @@
     QTest::mouseClick(window.btnImport, Qt::LeftButton);
     QVERIFY(window.Imported());
     QCOMPARE(window.ProgressBar1->value(), 1000);
-    QVERIFY(window.lblProgress->text().contains(u"3003 件"_s));
+    VERIFY_CONTAINS(window.lblProgress->text(), u"3003 件"_s);
     const QString summary = window.Memo1->toPlainText();
-    QVERIFY2(summary.contains(u"Kel4Line: 3000 件"_s), qPrintable(summary));
-    QVERIFY(summary.contains(u"DekigataDef: 取り込まないよう選ばれました。"_s));
-    QVERIFY(summary.contains(u"旧データになかったテーブル: Kel4Head、Kosyu4"_s));
+    VERIFY_CONTAINS(summary, u"Kel4Line: 3000 件"_s);
+    VERIFY_CONTAINS(summary, u"DekigataDef: 取り込まないよう選ばれました。"_s);
+    VERIFY_CONTAINS(summary, u"旧データになかったテーブル: Kel4Head、Kosyu4"_s);
     QVERIFY(!window.btnImport->isEnabled());
     // A relative path, so this looks in the working directory. The other cases show a taken-over
     // defaults file lands there.
@@ -142,7 +156,9 @@
     QTest::mouseClick(window.btnImport, Qt::LeftButton);
     QVERIFY(!window.Imported());
     const QString text = window.Memo1->toPlainText();
-    QVERIFY2(text.contains(u"データフォルダは元のままです"_s) && text.contains(u"Kel4Line"_s) && text.contains(u"途中で切れています"_s), qPrintable(text));
+    VERIFY_CONTAINS(text, u"データフォルダは元のままです"_s);
+    VERIFY_CONTAINS(text, u"Kel4Line"_s);
+    VERIFY_CONTAINS(text, u"途中で切れています"_s);
     // The folder is as it was, so the import can be tried again once the file is mended.
     QVERIFY(window.btnImport->isEnabled());
     QVERIFY(window.btnClose->isEnabled());
@@ -157,7 +173,7 @@
     TTestEnv env;
     const QString data = env.DataFolder();
     WriteOldFolder(data, 3000);
-    const QStringList before = QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    const QStringList before = FolderEntries(data);
 
     TfrmParadoxImport window(data);
     window.show();
@@ -171,10 +187,10 @@
     QVERIFY(!window.RunImport());
     QVERIFY(pressed);
     QVERIFY(window.isVisible());
-    QVERIFY2(window.Memo1->toPlainText().contains(u"中止"_s), qPrintable(window.Memo1->toPlainText()));
+    VERIFY_CONTAINS(window.Memo1->toPlainText(), u"中止"_s);
     // The folder listing must match the one taken before the run: a cancelled import leaves no new
     // or removed files.
-    QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), before);
+    QCOMPARE(FolderEntries(data), before);
     // Once it has stopped, Escape closes the window as usual.
     QTest::keyClick(&window, Qt::Key_Escape);
     QVERIFY(!window.isVisible());
@@ -186,7 +202,7 @@
     const QString data = env.DataFolder();
     QDir().mkpath(data);
     TfrmParadoxImport window(data);
-    QVERIFY(window.Memo1->toPlainText().contains(u"旧形式（Paradox）のテーブルがありません"_s));
+    VERIFY_CONTAINS(window.Memo1->toPlainText(), u"旧形式（Paradox）のテーブルがありません"_s);
     QVERIFY(!window.btnImport->isEnabled());
     QVERIFY(!window.chkDekigataDef->isEnabled());
 }
@@ -283,13 +299,13 @@
     QCOMPARE(OfferParadoxImportAtStart(), goOn);
     answering.stop();
     if (oldTables)
-        QVERIFY2(asked.contains(u"旧形式（Paradox）のテーブルがあります（2 個）"_s), qPrintable(asked));
+        VERIFY_CONTAINS(asked, u"旧形式（Paradox）のテーブルがあります（2 個）"_s);
     // Old tables remain only when they existed and the user chose to end the program. A finished
     // import leaves none behind.
     QCOMPARE(HasParadoxTables(data), oldTables && !goOn);
     if (oldTables && goOn) {
-        QVERIFY2(asked.contains(u"DekigataDef も取り込みます"_s), qPrintable(asked));
-        QVERIFY2(summary.contains(u"Kel4Line: 20 件"_s), qPrintable(summary));
+        VERIFY_CONTAINS(asked, u"DekigataDef も取り込みます"_s);
+        VERIFY_CONTAINS(summary, u"Kel4Line: 20 件"_s);
         // The `'d'` bytes written into the old folder must reach the working directory unchanged.
         QCOMPARE(FileBytes(u"DekigataDef"_s), QByteArray(472, 'd'));
     }
@@ -336,18 +352,16 @@
     const int result = Export(QStringList{u"--data-dir"_s, target, u"--import-paradox"_s, old} + extra, &out, &err);
     QCOMPARE(result, status);
     const QString all = out + err;
-    QVERIFY2(all.contains(expected), qPrintable(all));
+    VERIFY_CONTAINS(all, expected);
     if (status == 0) {
-        QVERIFY(out.contains(u"Kel4Line を取り込んでいます…"_s));
+        VERIFY_CONTAINS(out, u"Kel4Line を取り込んでいます…"_s);
         // 1203 is the 1200 lines plus the 3 `Koji1` rows.
-        QVERIFY(out.contains(u"1203 / 1203 件"_s));
+        VERIFY_CONTAINS(out, u"1203 / 1203 件"_s);
         QVERIFY(QFileInfo::exists(target + u"Kel4Line.db"_s));
         QVERIFY(QFileInfo::exists(old + u"Kel4Line.db"_s)); // the old folder is only read
-        QFile defaults(u"DekigataDef"_s);
-        QVERIFY(defaults.open(QIODevice::ReadOnly));
-        QCOMPARE(defaults.readAll(), QByteArray(472, 'c'));
+        QCOMPARE(FileBytes(u"DekigataDef"_s), QByteArray(472, 'c'));
     } else {
-        QCOMPARE(QDir(target).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(FolderEntries(target), QStringList());
         QVERIFY(!QFileInfo::exists(u"DekigataDef"_s));
     }
 }
